The receive unit tests carry on after a step has already failed. A set-up call that fails lets the case run on with a function that is not ready. A failed transmit only cuts the sending short. A ring that never runs empty keeps the test reading forever. The frames read one at a time before the held ones are only counted, so a wrong one passes. Please make a case end at the step that failed, with that step as the reported failure, and check the contents of those early frames too. The first switch-on test must still try every function kind.

These tests depend on a long chain of steps: open a function, perhaps open a virtual function on it, start it, switch both units on, send, and read back. The final comparisons only mean something if each earlier step worked. At present most of the steps note a failure and then let the case continue, so the first message is followed by others that are only its consequences, or by a crash.

The set-up shows this most clearly. The constructor of Looped checks each call with EXPECT_EQ, which records a failure and goes on. If ZylInitializeAdapter fails for the virtual function, the code still calls ZylStartAdapter and the two unit calls on whatever handle it has. If no virtual function exists, Vfs().at(0) throws. After that the test reads registers and asks for the ring's count on an adapter that never came up, which probably ends in a null dereference.

The obvious remedy is ASSERT_EQ, but a fatal assertion expands to a return with a void expression, and a constructor does not allow that. So I keep the constructor for the member initialisers only, and move the steps into a void member, Start. Each test calls it under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the caller. Checking HasFatalFailure after the constructor would be less exact, because that flag stays set for the rest of the test and would also condemn later kinds in the same loop.

Returning early from the set-up creates one hazard. Today handle is first set to pf.handle and only becomes null after ZylEnableVirtualDevices and ZylGetVirtualFunctionList have run. If either of those now returned early, handle would still name the physical function's adapter. Looped probably releases handle itself when it stands for a virtual function, and gigdata::Open releases its own handle as well, so the same adapter would be released twice. Setting handle to null as the first step of the vf branch avoids that, and on the successful path it changes nothing, since nothing in between reads handle.

I also want an explicit check that the physical function has a virtual function before at(0) is called. ASSERT_FALSE on Vfs().empty() gives a readable failure instead of an exception. I do not ask for exactly one entry, because at(0) only needs the list not to be empty.

Send already uses ASSERT_EQ, but that only returns from Send itself. Take a ring whose Count is 64. Then read is 60 and held is 10, so the held frames are numbers 60 to 69. Suppose the transmit of frame 63 fails. Under the present lines Send returns after three frames, number still advances to 70, the receive unit is switched on again, and the next frames follow. The comparison at index 3 then expects frame 63 and finds frame 70, and so on down the ring, which looks like a receive bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at that transmit and the message names frame 63.

Drain has two weaknesses. It loops until ZylReceiveData returns something other than 0, so a fault that keeps handing out the same descriptor would never end, and the frames vector would grow the whole time. A broken switch-on could plausibly cause exactly that kind of fault, so the test should report it rather than hang. The other weakness is that an unexpected status is noted with EXPECT_EQ and the partial list is returned as if the ring had run empty.

The natural bound is the ring's own count. The test expects held + room frames after the switch-on, and room is count - 1 - held, so the largest legitimate result is count - 1. For a count of 64 that is 63 frames. The loop therefore runs while fewer than count frames have been read. The 63 legitimate frames leave room for one more call, which returns the unavailable status and ends the read normally. A 64th frame ends the loop and reaches FAIL. A fixed number of reads would be simpler, but it would say nothing about the ring and might be wrong for another size.

For Drain to fail fatally it has to return void, so the frames go out through a pointer, and it clears the vector first so that one variable serves the whole case. The cost is that an overfull ring ends the case before the frames are compared one by one. I accept that, because too many frames is already the clearer diagnosis.

The frames read before the held ones are only counted. In the same example, if the sixth of them came back with the wrong bytes, back.size() would still be 1 and the check would pass. Comparing back with a vector holding only FrameOf(number) includes the size check and fails at n equal to 5. It asks for nothing new of the program, since the frames read later are already compared byte for byte with FrameOf.

Fatal failures also affect the loops over the kinds. In the first test nothing is fatal today, so a failed set-up of one kind does not by itself stop the loop. If I asserted directly in the loop, a physical function that failed would hide the virtual function's result. I therefore give the check of one kind its own static function, so that an assertion returns from that kind only. The switch-on test already ends at its first fatal check through the ASSERT_EQ calls in its loop, so I leave its structure alone and let the new assertions follow the same rule.

No new test case is needed, as the cases themselves are sound and only their handling of failure is weak. The values expected of the head, the tail and the frames after the switch-on stay as they are. What remains to be confirmed is that all the kinds still pass, and in particular that a full read of count - 1 frames stays below the new bound.

@@ -19,31 +19,34 @@
 
 enum class Kind { kPf, kPfTailKick, kVf };
 
-// A function started with both units on, its frames looped back through the
-// physical function's MAC loopback.
+// A function that Start() starts with both units on, its frames looped back
+// through the physical function's MAC loopback.
 struct Looped {
   gigdata::Open pf;
   ZYL_ADAPTER *handle = nullptr;  // the function the traffic runs on
   sim::nic::Function *f = nullptr;
   bool vf;
   explicit Looped(Kind kind)
-      : pf(kind == Kind::kPfTailKick ? 0xF0E2 : 0x10C9, kind == Kind::kVf ? 0 : kTxRxFlag), vf(kind == Kind::kVf) {
-    EXPECT_EQ(pf.status, 0u);
+      : pf(kind == Kind::kPfTailKick ? 0xF0E2 : 0x10C9, kind == Kind::kVf ? 0 : kTxRxFlag), vf(kind == Kind::kVf) {}
+  // Ends at the first step that fails, for ASSERT_NO_FATAL_FAILURE to see.
+  void Start() {
+    ASSERT_EQ(pf.status, 0u);
     handle = pf.handle;
     f = pf.f;
     if (vf) {
+      handle = nullptr;  // the physical function's handle is pf's to release
       pf.f->PokeConfig(0x14, kBar1);
       uint32_t count = 1;
       ZylDeviceLocation location{};
-      EXPECT_EQ(ZylEnableVirtualDevices(pf.handle, count, 1), 0u);
-      EXPECT_EQ(ZylGetVirtualFunctionList(pf.handle, &location, &count), 0u);
-      handle = nullptr;
-      EXPECT_EQ(ZylInitializeAdapter(&location, nullptr, &handle, kTxRxFlag | kInitHardware), 0u);
+      ASSERT_EQ(ZylEnableVirtualDevices(pf.handle, count, 1), 0u);
+      ASSERT_EQ(ZylGetVirtualFunctionList(pf.handle, &location, &count), 0u);
+      ASSERT_EQ(ZylInitializeAdapter(&location, nullptr, &handle, kTxRxFlag | kInitHardware), 0u);
+      ASSERT_FALSE(pf.f->Vfs().empty());
       f = pf.f->Vfs().at(0);
     }
-    EXPECT_EQ(ZylStartAdapter(handle), 0u);
-    EXPECT_EQ(ZylSetTransmitUnit(handle, 1), 0u);
-    EXPECT_EQ(ZylSetReceiveUnit(handle, 1), 0u);
+    ASSERT_EQ(ZylStartAdapter(handle), 0u);
+    ASSERT_EQ(ZylSetTransmitUnit(handle, 1), 0u);
+    ASSERT_EQ(ZylSetReceiveUnit(handle, 1), 0u);
     pf.f->Poke(kRctl, pf.f->Peek(kRctl) | kRctlMacLoopback);
   }
   ~Looped() {
@@ -58,6 +61,8 @@
   return frame;
 }
 
+// Sends count frames from number first on; ends at the first that fails, for
+// ASSERT_NO_FATAL_FAILURE to see.
 void Send(ZYL_ADAPTER *handle, uint32_t first, uint32_t count) {
   for (uint32_t n = first; n < first + count; ++n) {
     std::vector<uint8_t> frame = FrameOf(n);
@@ -66,33 +71,41 @@
   ZylDelayMilliseconds(1);
 }
 
-// Reads what the ring holds, frame by frame, until nothing more is there.
-std::vector<std::vector<uint8_t>> Drain(ZYL_ADAPTER *handle) {
-  std::vector<std::vector<uint8_t>> frames;
-  for (;;) {
+// Reads what the ring holds, frame by frame, until nothing more is there. The
+// device never owns the whole ring, so as many frames as descriptors means a
+// ring that does not run empty: that fails, as does any other status.
+void Drain(ZYL_ADAPTER *handle, std::vector<std::vector<uint8_t>> *frames) {
+  const uint32_t count = _ZylCorlaRxQueue(handle, 0)->Count;
+  frames->clear();
+  while (frames->size() < count) {
     std::vector<uint8_t> back(2048);
     uint32_t length = (uint32_t)back.size(), flags = 0;
     ZYL_STATUS status = ZylReceiveData(handle, back.data(), &length, &flags);
     if (status != 0) {
-      EXPECT_EQ(status, kUnavailable);
-      return frames;
+      ASSERT_EQ(status, kUnavailable);
+      return;
     }
     back.resize(length);
-    frames.push_back(back);
+    frames->push_back(back);
   }
+  FAIL() << "the ring gave as many frames as its " << count << " descriptors";
 }
 
 }  // namespace
 
 // The first switch-on after set-up hands the device the whole ring: head 0
 // and the tail at count - 1 (a VF's set-up writes no tail of its own).
+static void CheckFirstSwitchOn(Kind kind) {
+  SCOPED_TRACE((int)kind);
+  Looped a(kind);
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  EXPECT_EQ(a.f->Peek(kRxHead), 0u);
+  EXPECT_EQ(a.f->Peek(kRxTail), a.Count() - 1);
+}
+
 TEST(GigdataRxUnit, TheFirstSwitchOnHandsTheWholeRing) {
-  for (Kind kind : {Kind::kPf, Kind::kPfTailKick, Kind::kVf}) {
-    SCOPED_TRACE((int)kind);
-    Looped a(kind);
-    EXPECT_EQ(a.f->Peek(kRxHead), 0u);
-    EXPECT_EQ(a.f->Peek(kRxTail), a.Count() - 1);
-  }
+  // A kind that fails to start ends its own check, not the others'.
+  for (Kind kind : {Kind::kPf, Kind::kPfTailKick, Kind::kVf}) CheckFirstSwitchOn(kind);
 }
 
 // Frames read until next-to-clean stands four short of the ring's end, ten
@@ -105,27 +118,29 @@
     for (bool off : {false, true}) {
       SCOPED_TRACE(testing::Message() << (int)kind << (off ? " off, on" : " on again"));
       Looped a(kind);
+      ASSERT_NO_FATAL_FAILURE(a.Start());
       const uint32_t count = a.Count(), read = count - 4, held = 10;
       uint32_t number = 0;
+      std::vector<std::vector<uint8_t>> back;
       for (uint32_t n = 0; n < read; ++n, ++number) {
-        Send(a.handle, number, 1);
-        std::vector<std::vector<uint8_t>> back = Drain(a.handle);
-        ASSERT_EQ(back.size(), 1u) << n;
+        ASSERT_NO_FATAL_FAILURE(Send(a.handle, number, 1));
+        ASSERT_NO_FATAL_FAILURE(Drain(a.handle, &back)) << n;
+        ASSERT_EQ(back, std::vector<std::vector<uint8_t>>{FrameOf(number)}) << n;
       }
-      Send(a.handle, number, held);
+      ASSERT_NO_FATAL_FAILURE(Send(a.handle, number, held));
       number += held;
       if (off) ASSERT_EQ(ZylSetReceiveUnit(a.handle, 0), 0u);
       ASSERT_EQ(ZylSetReceiveUnit(a.handle, 1), 0u);
       // The device owns what lies between the held frames' end and the
       // descriptor before next-to-clean.
       const uint32_t room = count - 1 - held;
-      Send(a.handle, number, count);
-      std::vector<std::vector<uint8_t>> back = Drain(a.handle);
+      ASSERT_NO_FATAL_FAILURE(Send(a.handle, number, count));
+      ASSERT_NO_FATAL_FAILURE(Drain(a.handle, &back));
       EXPECT_EQ(back.size(), held + room);
       for (uint32_t i = 0; i < held + room && i < back.size(); ++i) EXPECT_EQ(back[i], FrameOf(read + i)) << i;
       number += count;
-      Send(a.handle, number, 1);
-      back = Drain(a.handle);
+      ASSERT_NO_FATAL_FAILURE(Send(a.handle, number, 1));
+      ASSERT_NO_FATAL_FAILURE(Drain(a.handle, &back));
       EXPECT_EQ(back, std::vector<std::vector<uint8_t>>{FrameOf(number)}) << "the ring goes on";
     }
 }
